The passcode field and its error line work only for people who can see the screen and use a mouse. The eye button is just an icon with no name, Tab does not stop at it, and nothing announces an error when it appears.

Give the eye button a name and tooltip that say what it will do and follow the interface language. Let Alt+F8 switch the focused field between hidden and plain text, and tell assistive technology about the switch. A new error should be announced when it appears on screen, but not again while it stays unchanged.

The eye is a QAction created with `addAction(QIcon(), QLineEdit::TrailingPosition)`. It gets an object name, a triggered handler and a pointing-hand cursor on its button, but no text and no tooltip. The object name is for tests and style sheets and is not meant for users. A screen reader that lands on the button therefore has no words for it, and a sighted user who hovers over it gets no hint either.

The second gap is the keyboard. As far as I know, QLineEdit gives the buttons it makes for its actions no focus policy, so Tab goes past the eye, and nothing in the constructor changes that. A person who works without a mouse can type a passcode but cannot check what was typed.

The third gap is feedback. `setTextVisible()` changes the echo mode, the input hints and the icon, and I know of no accessibility event that QLineEdit sends for an echo mode change. In `setError()`, the text is set before the label is made visible. QLabel probably reports a name change at that point, but it does so for a label that is still hidden, and a reader whose focus is in the field has little reason to speak it.

For the name I use the action's own `setText()` and `setToolTip()`. The button takes its text and tooltip from its action, so one call serves both, and the button does not have to be found again at each switch. Setting an accessible name directly on the result of `visibilityButton()` would also work, but that function can return null, and the tooltip would still need separate handling.

The wording needs some care. The AI settings form uses this same field for an API key, so "Show passcode" would be wrong there. I choose "Show text" and "Hide text", which are true for every use of the field. Like the icon, the name describes what a click will do and not the present state. Both strings go through `tr()`, with a translator comment that says so.

For the keyboard I considered giving the button a tab focus policy. That would insert a stop between each field and whatever follows it on the lock screen and in the dialog, which changes the tab order for everybody. A shortcut leaves the order alone. Alt+F8 types no character, so it cannot end up in a passcode, and it should not clash with the line edit's editing keys.

The shortcut's context has to be `Qt::WidgetShortcut`. The passcode dialog can hold several of these fields, and with the default window context their identical shortcuts would be ambiguous, so Qt would trigger none of them cleanly. With the widget context, only the field that has keyboard focus responds. I also turn auto-repeat off, because holding the keys down would otherwise flip the text back and forth.

Nobody discovers a shortcut that is never mentioned, so the tooltip includes it in the platform's native notation. Qt's accessibility code falls back to a widget's tooltip for its description, so a screen reader can probably offer the key as well. This fixes the order in the constructor: the shortcut must be set before the action is described, since the tooltip is built from `action->shortcut()`.

Take a newly built field as an example. At present its `visibilityAction()->text()` is empty. With the change it is "Show text", and the tooltip reads "Show text (Alt+F8)" where the native notation is Alt+F8. After `setTextVisible(true)` the text is "Hide text", and a second `setTextVisible(true)` still returns early, so it sends no event. Clicking the eye goes through the same triggered handler as before.

When the mode really changes, I send a `QAccessibleStateChangeEvent` whose changed state is `passwordEdit`. That is the state Qt's line edit interface derives from the echo mode, so the event makes a reader fetch it again. I do not send a value change as well, because that could make a reader speak the whole passcode as soon as it is shown. How much of the state change is spoken is up to the reader.

For errors, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and can be marked assertive. That suits a passcode error, because focus usually stays in the field. I cannot assume that version, so older ones get an `Alert` event on the label, and the reader then takes the text from the label. Either event must come after `setVisible()`, because a reader may ignore an object that is still hidden.

Not every call to `setError()` is news. A screen that refreshes may pass the same text again, and an assertive repeat would interrupt whatever is being read. So I compare before touching the label: the error is news if the label is not visible or the text differs. For example, `setError("Wrong")` on a label in a shown window announces once, and a second identical call stays silent. After `setError("")` has hidden the label, "Wrong" is announced again. The cost is that a caller that reports the same failure twice without clearing it in between gets one announcement.

An empty text needs no special branch, since it leaves the label hidden and the check of `isVisible()` afterwards fails. The same check covers a label whose parent is not on screen yet: nothing is announced for a page that nobody is looking at. Which texts show and when the label shows stay exactly as they are. Because the words are translated, `changeEvent()` also has to describe the action again on `QEvent::LanguageChange`. That is separate from the theme check, because a new language does not need a new icon.

A test should pin down the action's text in both states, and that the tooltip contains the shortcut's native text. With two fields in an active window, Alt+F8 should switch only the focused one. For the events, a handler set through `QAccessible::installUpdateHandler` can record what arrives: one state change per real switch and none for a repeated `setTextVisible()`, then one announcement for a new error, none for the same one again, and one more after clearing. The expected event type for errors depends on the Qt version, so the test needs the same version check as the code.

@@ -1,8 +1,11 @@
 /*
  * Provides the passcode input with its eye button and the label that shows a passcode error. The
  * field switches between hidden and plain text through setTextVisible(), which also keeps the
- * input hints and the icon in line. The label is visible only while it has text. Both fetch the
- * applied theme's colours themselves and do so again when a style, palette or font change arrives.
+ * input hints, the icon and the eye button's name in line and reports the switch to assistive
+ * technology. Alt+F8 does the same as the eye button while the field has the focus. The label is
+ * visible only while it has text, and a new error is announced to screen readers when it appears.
+ * Both fetch the applied theme's colours themselves and do so again when a style, palette or font
+ * change arrives.
  */
 #include "features/diary/presentation/views/passcode_fields.h"
 
@@ -11,14 +14,58 @@
 #include "app/theme/diary_style.h"
 #include "app/theme/diary_theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace {
 
 bool isThemeChange(QEvent::Type type)
 {
     return type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::FontChange;
+}
+
+// Switches the text from the keyboard. The eye button takes no focus, so Tab does not reach it; the
+// combination types no character and so cannot end up in a passcode.
+QKeySequence visibilityShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_F8);
+}
+
+// Names the eye button's action; the button takes its text and tooltip from there. Like the icon,
+// the name says what a click will do. It speaks of "text" because the field also takes secrets
+// other than passcodes.
+void describeVisibilityAction(QAction* action, bool textVisible)
+{
+    //: Name of the eye button in a field whose text can be hidden; it says what a click will do.
+    const QString name = textVisible ? PasswordDialogField::tr("Hide text") : PasswordDialogField::tr("Show text");
+    action->setText(name);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Tells assistive technology that the field has started or stopped hiding its text. The text
+// itself is not sent, so a reader does not speak it unasked.
+void notifyTextVisibilityChange(QWidget* field)
+{
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(field, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader speak the error although the focus is elsewhere, usually in the field.
+void announceError(QWidget* label, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Without announcements, an alert makes the reader fetch the text from the label.
+    Q_UNUSED(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -31,8 +78,8 @@
     setEchoMode(QLineEdit::Password);
     // A passcode is no text to complete, correct or capitalise.
     setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // The action starts with an empty icon; updateVisibilityIcon() at the end of the constructor
-    // supplies the first one.
+    // The action starts with an empty icon and no name; describeVisibilityAction() and
+    // updateVisibilityIcon() at the end of the constructor supply the first ones.
     m_visibility = addAction(QIcon(), QLineEdit::TrailingPosition);
     m_visibility->setObjectName(QStringLiteral("passcode-visibility-action"));
     connect(m_visibility, &QAction::triggered, this, [this] { setTextVisible(!isTextVisible()); });
@@ -40,6 +87,13 @@
         button->setObjectName(QStringLiteral("passcode-visibility-toggle"));
         button->setCursor(Qt::PointingHandCursor);
     }
+    // Only the focused field may answer: a dialog can hold several fields with the same shortcut.
+    m_visibility->setShortcutContext(Qt::WidgetShortcut);
+    m_visibility->setShortcut(visibilityShortcut());
+    // Holding the keys down must not flip the text back and forth.
+    m_visibility->setAutoRepeat(false);
+    // After the shortcut, which the tooltip mentions.
+    describeVisibilityAction(m_visibility, isTextVisible());
     updateVisibilityIcon();
 }
 
@@ -66,12 +120,18 @@
     setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     // Plain text or not, the passcode is never offered to suggestions.
     setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    describeVisibilityAction(m_visibility, visible);
+    notifyTextVisibilityChange(this);
     updateVisibilityIcon();
 }
 
 void PasswordDialogField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // The eye button's name is translated text.
+    if (event->type() == QEvent::LanguageChange) {
+        describeVisibilityAction(m_visibility, isTextVisible());
+    }
     // The icon is made with the theme's colour in it, so a new theme needs a new icon.
     if (isThemeChange(event->type())) {
         updateVisibilityIcon();
@@ -103,11 +163,17 @@
 }
 
 // An empty text hides the label, so a layout gives it no space; this is how callers clear an
-// error.
+// error. An error that is already on screen is not announced again.
 void PasscodeErrorLabel::setError(const QString& text)
 {
+    const bool isNew = !isVisible() || text != error();
     setText(text);
     setVisible(!text.isEmpty());
+    // Only now, since a reader may ignore a label that is still hidden. A label without text, or
+    // on a page that is not shown, has nothing to announce.
+    if (isNew && isVisible()) {
+        announceError(this, text);
+    }
 }
 
 void PasscodeErrorLabel::changeEvent(QEvent* event)
